The point-trace tests leave much of a trace's outcome unchecked. World contacts are tested only for which way the plane's normal leans, actor traces never say where they end, and no test puts walls and actors in the path of the same trace. Clipping is measured at the east border alone, and the move rectangles are checked only by column. Pin down the contact planes of the room and the block, the choice and order of obstacles under different clip masks, the end positions of actor traces, and the remaining grid borders, so a mistake there fails a test.

The tests around these traces are good at saying that something was hit and weak at saying what exactly came back. In the loop over the stopping cases, the contact's normal is multiplied with the displacement and only the sign of the result is tested. A normal of the wrong length, or one tilted towards a neighbouring axis, still passes, and `plane.dist` is not read there at all.

That matters because `physics.h` gives the stored plane an exact meaning: N . p + D = 0, with `dist` as D. If the sign of D were turned round when a face is put into test form, the trace could still stop in the right place and the sign test would still hold. I therefore want two things: every world contact in that loop has to lie on its own plane, and a dedicated test has to compare the plane with known numbers.

The compiled room makes the numbers easy. It is 512 x 256 x 128 with its low corner at the origin, and the block fills x 200..240, y 100..140, z 0..40. The six sides of the room and the five sides of the block that face the open space each have an axis-aligned plane that I can write down by hand. For the east wall the normal is (-1, 0, 0) and D is 512; for the block's top the normal is (0, 0, 1) and D is -40.

As a worked example, take the trace that starts at (300, 120, 20) and runs 200 units west. It should stop at x = 240 with normal (1, 0, 0) and D = -240, since 240 - 240 = 0. If D came back as +240, the present sign check would still see 1 * -200, which is negative, and accept the contact. Under the new comparison `dist` is 240 where -240 is expected, and the test fails.

The expected end needs no column of its own in that table. Each trace runs along one axis and each normal is a positive or negative unit vector, so the coordinate on that axis is -D times the normal's component, and the other two coordinates stay at the start. Deriving it keeps the table short and ties the end to the plane.

I also add some slanting and near-miss cases to the stopping table. A line from (150, 120, 80) with displacement (200, 0, -100) is at height 55 over the block's west side and comes down to height 40 at x = 230, on the top. Stretching the displacement to (250, 0, -100) puts it at height 44 over the east side, so it clears the block and reaches the floor at x = 350. The two lines differ little but meet different faces.

The actor cases check `hit.dist` but not `pos`. The separate vertical test already asserts that the end height is the start height less `hit.dist`, so the relation is established, and I apply it to each case in the table. For the fall from z = 100 the expected distance is 36 + 16 = 52, so the end should be z = 48. Today an end at z = 64 with the same `dist` would go unnoticed. A miss should end at the start plus the whole displacement, and that becomes a check too.

The actor table approaches its target only from the west, from above and from inside. I add approaches from the east and the north, both level with the centre, where the entry point lies exactly 16 from it and there is no excess; both give a distance of 84. I also add a line over the cylinder at height 70, above its top at 64, and one that stops at x = 250, short of the cylinder's side at 284. The contact should name the placed actor as well, not merely have the right kind.

The larger gap is the clip mask. The two actor tests set `CLIP_ACTORS` alone, so the walls are out of the question there. Nothing in them shows that a trace asked for both kinds stops at the nearer one. I place one actor west of the block and one east of it on the line y = 120, and trace at height 20, which is level with the centres of actors 40 high. Their sides are at 134 and 166, and at 284 and 316, with the block between them.

On that line the expectation follows from the mask. From x = 100 eastward, `CLIP_ACTORS` and the combined mask both stop at 134, while `CLIP_WORLD` passes the actor and stops at 200. From x = 180, between the first actor and the block, the combined mask stops at the block at 200, but `CLIP_ACTORS` goes through it and stops at 284. From the east the order is reversed, with 316 for the combined mask and 240 for the world. An implementation that always prefers one kind fails at least one of these rows.

To write this without repeating the set-up lines, the fixture gets a helper that takes the mask and the two vectors. I prefer it to a defaulted mask parameter on `Trace`, because `Trace` keeps the mask that `PH_SetupPointTrace` fills in, and a default would have to guess that value or reserve a special one. The two actor tests then use the helper as well, with the same mask as before.

Clipping is measured only at x = 768, with the end one unit beyond at 769. The other three borders deserve the same arithmetic. A start at (600, 400, 50) with displacement (50, 200, 40) should keep 113/200 of its length and end at y = 513. The south and west cases each keep 101/200. The first two start east of the room, and the west one passes above the ceiling, so no wall interferes. I leave the existing exact comparisons alone and allow 1e-3 in the new ones, since the order of the float operations is not something to fix here.

For the rectangles, the radius cases clamp at the east edge and reject positions west and north of the grid, so I add clamping at the west and north edges, rejection south and east, and a radius larger than the grid. The move rectangles are read only at indices 0 and 2, so a wrong row would pass. A small table compares all four values and adds moves east and north over a cell border. A move wholly east of the grid stays out of it: the existing remark promises collapsing only for the west side, and I would have to check what the east side gives before fixing it in a test.

All this is confined to tests, and no present expectation is weakened. The two move cases keep their positions, displacements and column values as rows of the table, and gain their row values. The tolerances for positions stay at the 2e-3 that the stopping cases use, which is wide enough for float rounding at these coordinates and far below the distances between the obstacles. What still has to be confirmed by a run is that the compiled planes are as exact as I expect; axis-aligned sides at whole coordinates should probably give unit normals well within 1e-5.

@@ -1,6 +1,6 @@
 // Point traces through compiled rooms: short traces, clipping to the grid (and the walls on its
-// border), starts outside it, floors met from below, grazing hits at a face's edge, actors as
-// cylinders, and the grid rectangles.
+// border), starts outside it, floors met from below, grazing hits at a face's edge, the planes of
+// the contacts, actors as cylinders, the clip mask, and the grid rectangles.
 #include <cmath>
 #include "tests/game/ph_trace_room.h"
 
@@ -19,6 +19,14 @@
     void SetUp() override {
         RoomTest::SetUp();
         Load(kRoom);
+    }
+    // A trace with the clip mask given; Trace keeps the one PH_SetupPointTrace fills in.
+    PH_MoveRecord TraceWith(u32 clipMask, const f32 start[3], const f32 delta[3]) {
+        PH_MoveRecord r{};
+        PH_SetupPointTrace(start, delta, &r);
+        r.clipMask = clipMask;
+        PH_TracePoint(&r);
+        return r;
     }
     PH_MoveRecord Trace(f32 x, f32 y, f32 z, f32 dx, f32 dy, f32 dz) {
         const f32 start[3] = {x, y, z}, delta[3] = {dx, dy, dz};
@@ -53,6 +61,10 @@
         {"south-west through the wall on the border", {100, 50, 60}, {-20, -100, 0}, true, {90, 0, 60}, PHK_WORLD},
         {"into the block's west side", {100, 120, 20}, {300, 0, 0}, true, {200, 120, 20}, PHK_WORLD},
         {"over the block", {100, 120, 50}, {200, 0, 0}, false, {300, 120, 50}, 0},
+        {"slanting onto the block's top", {150, 120, 80}, {200, 0, -100}, true, {230, 120, 40}, PHK_WORLD},
+        {"slanting over the block to the floor", {150, 120, 80}, {250, 0, -100}, true, {350, 120, 0}, PHK_WORLD},
+        {"along the block's west side", {190, 50, 20}, {0, 150, 0}, false, {190, 200, 20}, 0},
+        {"ending short of the east wall", {100, 50, 60}, {400, 0, 0}, false, {500, 50, 60}, 0},
         // Under the floor, rising: a floor stops a rising ray from below.
         {"rising under the floor", {100, 50, -10}, {0, 0, 20}, true, {100, 50, 0}, PHK_WORLD},
         // Starting west of the grid: nothing is found, not even the wall in the way.
@@ -73,6 +85,38 @@
             f32 along = n[0] * c.delta[0] + n[1] * c.delta[1] + n[2] * c.delta[2];
             if (c.start[2] < 0) EXPECT_GT(along, 0) << c.what;
             else EXPECT_LT(along, 0) << c.what;
+            // The trace ends on that plane.
+            EXPECT_NEAR(n[0] * r.pos[0] + n[1] * r.pos[1] + n[2] * r.pos[2] + r.hit.plane.dist, 0, 2e-3) << c.what;
+        }
+    }
+}
+
+TEST_F(TraceTest, EachSideOfTheRoomAndTheBlockGivesItsOwnPlane) {
+    struct Case {
+        const char* what;
+        f32 start[3], delta[3], normal[3], dist;
+    } cases[] = {
+        {"floor", {100, 50, 60}, {0, 0, -100}, {0, 0, 1}, 0},
+        {"ceiling", {100, 50, 60}, {0, 0, 100}, {0, 0, -1}, 128},
+        {"east wall", {100, 50, 60}, {1000, 0, 0}, {-1, 0, 0}, 512},
+        {"west wall", {100, 50, 60}, {-1000, 0, 0}, {1, 0, 0}, 0},
+        {"north wall", {100, 50, 60}, {0, 1000, 0}, {0, -1, 0}, 256},
+        {"south wall", {100, 50, 60}, {0, -1000, 0}, {0, 1, 0}, 0},
+        {"block's west side", {100, 120, 20}, {300, 0, 0}, {-1, 0, 0}, 200},
+        {"block's east side", {300, 120, 20}, {-200, 0, 0}, {1, 0, 0}, -240},
+        {"block's south side", {220, 50, 20}, {0, 100, 0}, {0, -1, 0}, 100},
+        {"block's north side", {220, 200, 20}, {0, -100, 0}, {0, 1, 0}, -140},
+        {"block's top", {220, 120, 100}, {0, 0, -100}, {0, 0, 1}, -40},
+    };
+    for (const Case& c : cases) {
+        PH_MoveRecord r = TraceWith(CLIP_WORLD, c.start, c.delta);
+        ASSERT_TRUE(r.hit.hit) << c.what;
+        EXPECT_NEAR(r.hit.plane.dist, c.dist, 1e-3) << c.what;
+        for (i32 k = 0; k < 3; k++) {
+            EXPECT_NEAR(r.hit.plane.normal[k], c.normal[k], 1e-5) << c.what << " axis " << k;
+            // Each trace runs along its side's normal: the plane gives that axis, the start the others.
+            const f32 end = c.normal[k] != 0 ? -c.dist * c.normal[k] : c.start[k];
+            EXPECT_NEAR(r.pos[k], end, 2e-3) << c.what << " axis " << k;
         }
     }
 }
@@ -90,10 +134,27 @@
     PH_MoveRecord s = Trace(767.5f, 100, 50, 1, 100, 0);
     EXPECT_FLOAT_EQ(s.pos[0], 768.5f);
     EXPECT_FLOAT_EQ(s.pos[1], 200);
+    // The other borders clip alike; these traces pass beside or above the room, clear of its walls.
+    struct Case {
+        const char* what;
+        f32 start[3], delta[3], part;
+    } cases[] = {
+        {"north", {600, 400, 50}, {50, 200, 40}, 113.0f / 200.0f},
+        {"south", {600, 100, 50}, {50, -200, 40}, 101.0f / 200.0f},
+        {"west", {100, 100, 200}, {-200, 50, 40}, 101.0f / 200.0f},
+    };
+    for (const Case& c : cases) {
+        PH_MoveRecord t = TraceWith(CLIP_WORLD, c.start, c.delta);
+        EXPECT_FALSE(t.hit.hit) << c.what;
+        for (i32 k = 0; k < 3; k++) {
+            EXPECT_NEAR(t.delta[k], c.delta[k] * c.part, 1e-3) << c.what << " axis " << k;
+            EXPECT_NEAR(t.pos[k], c.start[k] + c.delta[k] * c.part, 1e-3) << c.what << " axis " << k;
+        }
+    }
 }
 
 TEST_F(TraceTest, ActorsAreUprightCylindersWithTheExcessBeyondTheirInnerRadius) {
-    Place(300, 60, 0, 16, 64);
+    Actor* a = Place(300, 60, 0, 16, 64);
     struct Case {
         const char* what;
         f32 start[3], delta[3];
@@ -105,18 +166,24 @@
         // Near the top the entry lies sqrt(16^2 + 28^2) from the centre, 16.2788 beyond the inner radius.
         {"near the top", {200, 60, 60}, {200, 0, 0}, true, 84 + sqrtf(16 * 16 + 28 * 28) - 16},
         {"straight down onto the top", {300, 60, 100}, {0, 0, -200}, true, 36 + 16},
+        {"from the east", {400, 60, 32}, {-200, 0, 0}, true, 84},
+        {"from the north", {300, 160, 32}, {0, -150, 0}, true, 84},
         {"beside it", {200, 80, 32}, {200, 0, 0}, false, 0},
+        {"over it", {200, 60, 70}, {200, 0, 0}, false, 0},
+        {"ending short of it", {200, 60, 32}, {50, 0, 0}, false, 0},
         {"from inside it", {300, 60, 32}, {200, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
-        const f32 start[3] = {c.start[0], c.start[1], c.start[2]}, delta[3] = {c.delta[0], c.delta[1], c.delta[2]};
-        PH_MoveRecord r{};
-        PH_SetupPointTrace(start, delta, &r);
-        r.clipMask = CLIP_ACTORS;
-        PH_TracePoint(&r);
+        PH_MoveRecord r = TraceWith(CLIP_ACTORS, c.start, c.delta);
         EXPECT_EQ(r.hit.hit != 0, c.hit) << c.what;
+        // The trace ends at the contact's distance along its line, or at the line's end without one.
+        const f32 length = sqrtf(c.delta[0] * c.delta[0] + c.delta[1] * c.delta[1] + c.delta[2] * c.delta[2]);
+        const f32 part = c.hit ? c.dist / length : 1.0f;
+        for (i32 k = 0; k < 3; k++)
+            EXPECT_NEAR(r.pos[k], c.start[k] + c.delta[k] * part, 2e-3) << c.what << " axis " << k;
         if (!c.hit) continue;
         EXPECT_EQ(r.hit.kind, PHK_ACTOR) << c.what;
+        EXPECT_EQ(r.hit.actor, a) << c.what;
         EXPECT_EQ(r.hit.face, nullptr) << c.what;
         EXPECT_NEAR(r.hit.dist, c.dist, 1e-3) << c.what;
     }
@@ -125,14 +192,40 @@
 TEST_F(TraceTest, AVerticalTraceLooksForActorsInTheNeighbouringCells) {
     // The actor stands in column 0; the trace runs down column 1 through its cylinder's edge.
     Actor* a = Place(250, 60, 0, 16, 64);
-    PH_MoveRecord r{};
     const f32 start[3] = {260, 60, 100}, delta[3] = {0, 0, -200};
-    PH_SetupPointTrace(start, delta, &r);
-    r.clipMask = CLIP_ACTORS;
-    PH_TracePoint(&r);
+    PH_MoveRecord r = TraceWith(CLIP_ACTORS, start, delta);
     ASSERT_TRUE(r.hit.hit);
     EXPECT_EQ(r.hit.actor, a);
     EXPECT_FLOAT_EQ(r.pos[2], 100 - r.hit.dist);
+}
+
+TEST_F(TraceTest, TheNearestObstacleThatTheMaskAdmitsStopsTheTrace) {
+    // On the line y = 120, level with the actors' centres: an actor, the block, another actor.
+    Actor* west = Place(150, 120, 0, 16, 40);
+    Actor* east = Place(300, 120, 0, 16, 40);
+    struct Case {
+        const char* what;
+        u32 mask;
+        f32 x, dx;
+        const Actor* actor;   // null: the block
+        f32 end;
+    } cases[] = {
+        {"actors, from the west", CLIP_ACTORS, 100, 300, west, 134},
+        {"world, from the west", CLIP_WORLD, 100, 300, nullptr, 200},
+        {"both, from the west", CLIP_WORLD | CLIP_ACTORS, 100, 300, west, 134},
+        {"actors, from before the block", CLIP_ACTORS, 180, 200, east, 284},
+        {"both, from before the block", CLIP_WORLD | CLIP_ACTORS, 180, 200, nullptr, 200},
+        {"world, from the east", CLIP_WORLD, 400, -300, nullptr, 240},
+        {"both, from the east", CLIP_WORLD | CLIP_ACTORS, 400, -300, east, 316},
+    };
+    for (const Case& c : cases) {
+        const f32 start[3] = {c.x, 120, 20}, delta[3] = {c.dx, 0, 0};
+        PH_MoveRecord r = TraceWith(c.mask, start, delta);
+        ASSERT_TRUE(r.hit.hit) << c.what;
+        EXPECT_EQ(r.hit.kind, c.actor ? PHK_ACTOR : PHK_WORLD) << c.what;
+        if (c.actor) EXPECT_EQ(r.hit.actor, c.actor) << c.what;
+        EXPECT_NEAR(r.pos[0], c.end, 2e-3) << c.what;
+    }
 }
 
 TEST_F(TraceTest, FacesSpanningCellsAreTestedOncePerTrace) {
@@ -156,22 +249,33 @@
         {"over the east edge: clamped", {760, 100, 0}, 16, 1, {2, 0, 2, 0}},
         {"wholly west of the grid", {-100, 100, 0}, 16, 0, {9, 9, 9, 9}},
         {"wholly north of the grid", {100, 600, 0}, 16, 0, {9, 9, 9, 9}},
+        {"wholly south of the grid", {100, -100, 0}, 16, 0, {9, 9, 9, 9}},
+        {"wholly east of the grid", {900, 100, 0}, 16, 0, {9, 9, 9, 9}},
+        {"over the west edge: clamped", {5, 100, 0}, 16, 1, {0, 0, 0, 0}},
+        {"over the north edge: clamped", {100, 505, 0}, 16, 1, {0, 1, 0, 1}},
+        {"wider than the grid", {384, 256, 0}, 1000, 1, {0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         i32 rect[4] = {9, 9, 9, 9};
         EXPECT_EQ(PH_GridRectForRadius(rect, c.pos, c.radius), c.result) << c.what;
         for (i32 k = 0; k < 4; k++) EXPECT_EQ(rect[k], c.rect[k]) << c.what << " " << k;
     }
-    // A move rectangle has no outside: west of the grid it collapses onto column 0.
-    const f32 west[3] = {-1000, 100, 0}, east[3] = {300, 0, 0}, back[3] = {-300, 0, 0};
+    struct MoveCase {
+        const char* what;
+        f32 pos[3], delta[3];
+        i32 rect[4];
+    } moves[] = {
+        // A move rectangle has no outside: west of the grid it collapses onto column 0.
+        {"move west of the grid", {-1000, 100, 0}, {300, 0, 0}, {0, 0, 0, 0}},
+        {"move west over a cell border", {300, 100, 0}, {-300, 0, 0}, {0, 0, 1, 0}},
+        {"move east over a cell border", {384, 128, 0}, {200, 0, 0}, {1, 0, 2, 0}},
+        {"move north over a cell border", {384, 128, 0}, {0, 200, 0}, {1, 0, 1, 1}},
+    };
     i32 rect[4];
-    PH_GridRectForMove(rect, west, east, 16);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[2], 0);
-    const f32 mid[3] = {300, 100, 0};
-    PH_GridRectForMove(rect, mid, back, 16);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[2], 1);
+    for (const MoveCase& c : moves) {
+        PH_GridRectForMove(rect, c.pos, c.delta, 16);
+        for (i32 k = 0; k < 4; k++) EXPECT_EQ(rect[k], c.rect[k]) << c.what << " " << k;
+    }
     const f32 a[3] = {100, 100, 0}, b[3] = {600, 50, 0}, c3[3] = {300, 400, 0};
     EXPECT_EQ(PH_GridRectForRay(rect, a, b, c3, 8), 1);
     EXPECT_EQ(rect[0], 0);
